The repair batch tests compare only file contents, so they cannot tell a result file that is left alone from one that is written again with the same bytes. Result files can be large, and leaving a file that already holds exactly the kept records as it is saves a full write; losing that saving would go unnoticed here. Please have the tests pin it down for a batch that also repairs another file, whichever of the two comes first. They should also confirm that staging a repair, and a batch that replaces nothing, do not write to the originals.

The cost that matters in this area is writing result files. The contract of printer::makeCausal says that a file which already holds exactly the kept records is left as it is, and that while a repairBatch is open a repaired copy replaces its original only on commit. The first promise saves writes, and it is the fast path: a file that is already causal should cost no rewrite. The speed itself lives in the program and not in this test, so what I can usefully do here is make the tests notice when the saving is lost.

At present they would not notice. The checks in replacesTheOriginalsOnlyWhenEveryRepairSucceeded read a.dat and b.dat and compare the text with restarted or cleaned. Equal text is what a skipped write leaves behind, but it is also what a needless rewrite of the same bytes leaves behind. In addition, both files in that test start as restarted and are repaired with keep, which drops two of the six records, so the fast path is not taken there.

A concrete input shows the gap. Take a.dat holding cleaned, which is "0\n1\n2\n3\n", with four flags that are all true. If makeCausal leaves the file alone, readText returns "0\n1\n2\n3\n". If it wrote a copy and the commit renamed that copy over a.dat, readText would still return "0\n1\n2\n3\n". A content check passes in both situations, although the second one has written the whole file for nothing.

The time of last write separates the two. I give the file a time one day in the past before the batch opens, and compare that time afterwards. For the same a.dat, the skipped write leaves yesterday's time in place and the check passes. A copy written during the test and renamed over a.dat carries the current time, about 24 hours later, so the check fails, unless the program deliberately carried the old time over to the copy.

Going back a full day matters. If I only recorded the time right after writeText, a rewrite a few microseconds later could land on the same tick of a file system with a coarse clock, and the check would pass by luck. The helper backdate therefore sets the time and then reads it back, returning what the file system actually stored. Comparing against the value I asked for could fail for no good reason where the stored time is rounded.

I considered measuring elapsed time on a large file instead, but such a test depends on the machine and its load, and it would be slow as well. I also considered asserting that no tmp_ copy of the causal file exists while the batch is open. The contract promises only that the file is left as it is, and says nothing about whether a copy is made and discarded along the way, so that assertion would rest on a guess about the implementation. The write time rests on the stated promise.

The new test, doesNotRewriteAFileThatNeedsNoRepair, puts one causal file and one restarted file in the same batch and commits it with true. It runs in both orders, because a batch holding a mix has to keep track of which files have a copy to put in place, and a mistake there could depend on whether the file without a change comes first or last. With causalFirst true, a.dat holds cleaned and gets keepAll, while b.dat holds restarted and gets keep. After the commit both read "0\n1\n2\n3\n", a.dat still has its old time, and the folder holds only the two names. With causalFirst false the roles are swapped.

The existing test gains the same sharper view of the originals. Both files are backdated before the batch opens. Once both repairs are staged, their times must still be the old ones, next to the check that a.dat still reads restarted. At the end the times are compared again, but only when c.replaced is false. When c.replaced is true the content check already proves the replacement, and I do not want to demand a new time there, since nothing I know of the contract says whether a replaced file keeps its date.

The times are compared inside EXPECT_TRUE with == and not through EXPECT_EQ. A file_time_type has no readable output in every standard library, so EXPECT_EQ would probably print raw bytes on some of them, and whether it can be streamed depends on the language version. The boolean form avoids that question, and the SCOPED_TRACE text still says which case failed. The only extra header is chrono, for std::chrono::hours.

I keep every existing check as it is. The new test makes no claim about standard output, because its subject is the file and the contract mentions output only for repairs that fail. The opening comment describes what a batch guarantees, so it should now also mention the time of last write and the file that needs no repair. The binary counterpart, makeBinCausal, makes the same promise, but it needs input in its own record layout, so I leave this work to the text files that this test already uses.

@@ -1,9 +1,11 @@
 // Repairs staged in a batch: no original is replaced before the commit, and a
 // batch that is not committed, or whose repairs did not all succeed, leaves
-// every file as it was.
+// every file as it was, down to its time of last write. A file that needs no
+// repair is not written again, even by a batch that is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "input/printer.h"
@@ -21,6 +23,14 @@
 const std::string restarted = "0\n1\n2\n1\n2\n3\n";
 const std::string cleaned = "0\n1\n2\n3\n";
 const std::vector<bool> keep = {true, false, false, true, true, true};
+const std::vector<bool> keepAll = {true, true, true, true};  // for a file that holds cleaned
+
+// Dates the file one day back and returns the time as the file system stored
+// it. A later write shows as another time, even when it writes the same bytes.
+fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
 
 std::vector<std::string> namesIn(const tempFolder& folder) {
     std::vector<std::string> names;
@@ -48,6 +58,8 @@
         tempFolder folder;
         writeText(folder.file("a.dat"), restarted);
         writeText(folder.file("b.dat"), restarted);
+        const fs::file_time_type writtenA = backdate(folder.file("a.dat"));
+        const fs::file_time_type writtenB = backdate(folder.file("b.dat"));
         testing::internal::CaptureStdout();
         {
             repairBatch batch;
@@ -57,6 +69,8 @@
             // Staged, not yet replaced.
             EXPECT_EQ(readText(folder.file("a.dat")), restarted);
             EXPECT_EQ(readText(folder.file("tmp_b.dat")), cleaned);
+            EXPECT_TRUE(fs::last_write_time(folder.file("a.dat")) == writtenA);
+            EXPECT_TRUE(fs::last_write_time(folder.file("b.dat")) == writtenB);
             if (c.commit) {
                 EXPECT_EQ(batch.commit(c.allSucceeded), c.replaced);
             }
@@ -65,6 +79,35 @@
         EXPECT_EQ(repairBatch::current(), nullptr);
         EXPECT_EQ(readText(folder.file("a.dat")), c.replaced ? cleaned : restarted);
         EXPECT_EQ(readText(folder.file("b.dat")), c.replaced ? cleaned : restarted);
+        if (!c.replaced) {
+            // Not even written again with the same content.
+            EXPECT_TRUE(fs::last_write_time(folder.file("a.dat")) == writtenA);
+            EXPECT_TRUE(fs::last_write_time(folder.file("b.dat")) == writtenB);
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+    }
+}
+
+// A file that already holds exactly the kept records costs no rewrite, whether
+// it comes before or after a file that the same batch repairs.
+TEST(repairBatch, doesNotRewriteAFileThatNeedsNoRepair) {
+    for (const bool causalFirst : {true, false}) {
+        SCOPED_TRACE(causalFirst ? "causal file first" : "causal file last");
+        tempFolder folder;
+        const std::string causal = folder.file(causalFirst ? "a.dat" : "b.dat");
+        const std::string repaired = folder.file(causalFirst ? "b.dat" : "a.dat");
+        writeText(causal, cleaned);
+        writeText(repaired, restarted);
+        const fs::file_time_type written = backdate(causal);
+        {
+            repairBatch batch;
+            ASSERT_TRUE(printer::makeCausal("a.dat", folder.str(), causalFirst ? keepAll : keep));
+            ASSERT_TRUE(printer::makeCausal("b.dat", folder.str(), causalFirst ? keep : keepAll));
+            EXPECT_TRUE(batch.commit(true));
+        }
+        EXPECT_EQ(readText(causal), cleaned);
+        EXPECT_TRUE(fs::last_write_time(causal) == written);
+        EXPECT_EQ(readText(repaired), cleaned);
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.dat", "b.dat"}));
     }
 }
